Content authors work in UTF-8 Arabic, but `normalize`, `delharakat`, `horof1`, `tahoma` and `othmani` accept hex bytes and answer in hex. Checking one phrase means converting it first, and the `tahoma` and `othmani` results are code page 1256 bytes that still have to be decoded elsewhere.

Please add a `--text` option to these five operations, so that they read a UTF-8 line and write a UTF-8 line. `--font` should choose how glyph results are read back. Combining `--text` with any other line operation should give the usage message. Without the option, results must stay as they are.

The line operations in `hexOps` all share one path today. A line goes through `fromHex`, the operation runs on the resulting bytes, and the answer goes through `toHex`, with `to-unicode` as the single operation whose answer is printed as it is. That suits black-box tests, which want exact bytes. It does not suit an author who wants to see what `normalize` or `tahoma` makes of an Arabic phrase.

For the glyph operations there is a detour: run `from-unicode`, feed its hex to `normalize`, and feed that hex to `to-unicode`. That is three processes for one question. For `tahoma` and `othmani` the last step does not exist, because their answer is code page 1256 and `to-unicode` expects glyph codes. The author has to turn hex into bytes and decode the code page with some other tool, although `text/cp1256.h` already offers `decodeCp1256` and `encodeUtf8`.

Two inputs show the difference. If an author types the single letter alef in UTF-8, the line is the bytes D8 A7. Under `normalize` today that is no hex string, so standard error gets "not a hex byte string", standard output gets an empty line, and the status becomes 1. With `--text` the same line becomes glyph text, is normalised, and comes back as a UTF-8 line. On the output side, suppose `tahoma` yields the one byte 0xC7, which is alef in code page 1256. Today the tool prints `c7`, and with `--text` it prints the letter itself, encoded as D8 A7.

The output step cannot be the same for all five operations. `normalize`, `delharakat` and `horof1` return glyph codes, which need `glyphsToUnicode`, while `tahoma` and `othmani` return code page bytes, which need `decodeCp1256`. Comparing `op` against more names inside the loop would work, but it would spread knowledge about each operation over two places. I prefer to state the kind of result next to the function in the map. `HexOp` therefore becomes a small struct with a `Result` and the function, and `toText` picks the decoder from the `Result`. The existing special case for `to-unicode` then follows from `Result::Utf8` instead of a string comparison.

`mirror`, `numbermirror` and `delkashidah` stay hex only. They work on bytes, and the encoding of those bytes depends on where the caller is in the export. `TextMirror` turns display order into reading order or back, and `DelKashidah` removes byte 0xDC, which is the tatweel of code page 1256 and not of the glyph codes. Guessing an encoding for them would give answers that look plausible and are wrong. I mark them `Result::Bytes` and answer `--text` with the usage message, which is better than ignoring the option silently. The same check rejects `to-unicode`, which already writes text, as well as `convert3` and `from-unicode`, which have no entry in the map.

I also considered separate operation names for the text variants. That would double five entries and leave `--exact` and `--font` to be explained twice. An option combines with both as they are: `--exact` still reaches the lambdas through `alef`, and `--font` goes to `glyphsToUnicode` in `toText`. For `tahoma` and `othmani` the operation itself names the font, so `--font` has no influence on their text, and the header comment says that it concerns glyph results.

Reading a UTF-8 line already happens in `from-unicode`, including the removal of a trailing carriage return. The new path needs exactly that, so I move it into `glyphsFromLine` and let both branches call it. The helper takes a `string_view` and shortens the view, where the present code shortens `line`. The result for `from-unicode` is the same, because nothing reads `line` again before the next `getline`.

Errors need no new handling. `glyphsFromUnicode` goes through the typed keys, so a character without a key probably raises `UnmappedCharacter`, which derives from `std::runtime_error`. The new branch sits inside the same `try`, so such a line gives a message with its line number, an empty output line and status 1, and the following lines are still processed. The conversion finishes before anything of that line is written, so a failing line leaves no partial output.

One consequence needs care when using the option: with `--text` a line is never taken as hex. A line `c7` is then two typed characters and is treated as text, even though it is also a valid hex string. I think that is right, since detecting the format per line would make short inputs ambiguous.

A test should pin down that `normalize --text` gives the same line as the chain of `from-unicode`, `normalize` and `to-unicode` with the same font, and that `tahoma --text` equals the decoded form of the hex that `tahoma` prints for the same glyphs. It should also check that a carriage return at the end of the line changes nothing, and that `mirror --text` and `convert3 --text` return 2. The existing hex cases should pass untouched, because without `--text` each operation still calls the same function and prints in the same form.

@@ -8,6 +8,9 @@
 //   from-unicode [--font F]   UTF-8 line      -> glyph hex
 //   to-unicode [--font F]     glyph hex       -> UTF-8 line (F: tahoma, the default, or othmani)
 // and two reports: `table` (the code table as JSON) and `font-map` (what each font draws at each code).
+//
+// With --text, normalize, delharakat, horof1, tahoma and othmani read UTF-8 lines, as from-unicode does, and
+// write UTF-8 lines in place of the hex; --font F then tells in which font glyph results are read back.
 
 #include <cstdio>
 #include <functional>
@@ -55,10 +58,32 @@
     return out;
 }
 
+// What the bytes returned by an operation are: bytes of no particular encoding, glyph codes, code page 1256
+// or UTF-8. Only glyph codes and code page 1256 can be written as text by --text.
+enum class Result { Bytes, Glyphs, Cp1256, Utf8 };
+
+struct HexOp {
+    Result result;
+    std::function<std::string(const std::string&)> run;
+};
+
+// A UTF-8 input line as glyph text, without the \r of a Windows line end.
+std::string glyphsFromLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return text::glyphsFromUnicode(text::decodeUtf8(line));
+}
+
+// A glyph or code page 1256 result as UTF-8.
+std::string toText(const std::string& out, Result result, text::GlyphFont font) {
+    if (result == Result::Cp1256) return text::encodeUtf8(text::decodeCp1256(out));
+    return text::encodeUtf8(text::glyphsToUnicode(out, font));
+}
+
 int usage() {
-    std::fputs("usage: zerbin-text OP [--exact] [--font tahoma|othmani] < lines\n"
+    std::fputs("usage: zerbin-text OP [--exact] [--text] [--font tahoma|othmani] < lines\n"
                "  OP: convert3 normalize delharakat horof1 mirror numbermirror delkashidah tahoma othmani\n"
-               "      from-unicode to-unicode | table | font-map\n",
+               "      from-unicode to-unicode | table | font-map\n"
+               "  --text: UTF-8 lines instead of hex (normalize delharakat horof1 tahoma othmani)\n",
                stderr);
     return 2;
 }
@@ -69,10 +94,12 @@
     if (argc < 2) return usage();
     const std::string op = argv[1];
     bool exact = false;
+    bool asText = false;
     text::GlyphFont font = text::GlyphFont::Tahoma;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exact") exact = true;
+        else if (a == "--text") asText = true;
         else if (a == "--font" && i + 1 < argc) font = std::string(argv[++i]) == "othmani" ? text::GlyphFont::Othmani : text::GlyphFont::Tahoma;
         else return usage();
     }
@@ -85,20 +112,23 @@
         return 0;
     }
     const text::AlefMatching alef = exact ? text::AlefMatching::Exact : text::AlefMatching::Fold;
-    using HexOp = std::function<std::string(const std::string&)>;
     const std::map<std::string, HexOp> hexOps{
-        {"normalize", [&](const std::string& g) { return text::normalizeForMatch(g, alef); }},
-        {"delharakat", [&](const std::string& g) { return text::DelHarakat(g, alef); }},
-        {"horof1", [](const std::string& g) { return text::Horof1(g); }},
-        {"mirror", [](const std::string& g) { return text::TextMirror(g); }},
-        {"numbermirror", [](const std::string& g) { return text::NumberMirror(g); }},
-        {"delkashidah", [](const std::string& g) { return text::DelKashidah(g); }},
-        {"tahoma", [](const std::string& g) { return text::SaveTahomaString(g); }},
-        {"othmani", [](const std::string& g) { return text::SaveOthmaniString(g); }},
-        {"to-unicode", [&](const std::string& g) { return text::encodeUtf8(text::glyphsToUnicode(g, font)); }},
+        {"normalize", {Result::Glyphs, [&](const std::string& g) { return text::normalizeForMatch(g, alef); }}},
+        {"delharakat", {Result::Glyphs, [&](const std::string& g) { return text::DelHarakat(g, alef); }}},
+        {"horof1", {Result::Glyphs, [](const std::string& g) { return text::Horof1(g); }}},
+        {"mirror", {Result::Bytes, [](const std::string& g) { return text::TextMirror(g); }}},
+        {"numbermirror", {Result::Bytes, [](const std::string& g) { return text::NumberMirror(g); }}},
+        {"delkashidah", {Result::Bytes, [](const std::string& g) { return text::DelKashidah(g); }}},
+        {"tahoma", {Result::Cp1256, [](const std::string& g) { return text::SaveTahomaString(g); }}},
+        {"othmani", {Result::Cp1256, [](const std::string& g) { return text::SaveOthmaniString(g); }}},
+        {"to-unicode",
+         {Result::Utf8, [&](const std::string& g) { return text::encodeUtf8(text::glyphsToUnicode(g, font)); }}},
     };
     const auto hexOp = hexOps.find(op);
     if (hexOp == hexOps.end() && op != "convert3" && op != "from-unicode") return usage();
+    if (asText && (hexOp == hexOps.end() || hexOp->second.result == Result::Bytes ||
+                   hexOp->second.result == Result::Utf8))
+        return usage();
 
     int status = 0;
     std::string line;
@@ -109,11 +139,13 @@
             if (op == "convert3") {
                 std::cout << toHex(text::Convert3(line)) << '\n';
             } else if (op == "from-unicode") {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                std::cout << toHex(text::glyphsFromUnicode(text::decodeUtf8(line))) << '\n';
+                std::cout << toHex(glyphsFromLine(line)) << '\n';
+            } else if (asText) {
+                const std::string out = hexOp->second.run(glyphsFromLine(line));
+                std::cout << toText(out, hexOp->second.result, font) << '\n';
             } else if (const auto bytes = fromHex(line)) {
-                const std::string out = hexOp->second(*bytes);
-                std::cout << (op == "to-unicode" ? out : toHex(out)) << '\n';
+                const std::string out = hexOp->second.run(*bytes);
+                std::cout << (hexOp->second.result == Result::Utf8 ? out : toHex(out)) << '\n';
             } else {
                 std::cerr << "zerbin-text: line " << lineNo << ": not a hex byte string\n";
                 std::cout << '\n';
